The bank register test that compares file order with index order barely checks the list it takes as its reference. An account other than the busy one is not checked at all, and the busy account needs only six lines. A fault shared by both roads would pass. Pin the exact lines in order for each case, and also cover an account whose only line is deleted.

The test builds the register once with `fileOrderMost` at its index-order setting, keeps the result in `walked`, and then repeats the build with several bounds. `walked` is the reference for those later builds, so its own content matters. Today the only check on that content is `EXPECT_GE(walked.size(), 6u)`, and it runs only when `c.account` is `kBank`. For accounts 200 and 300 the test asserts that the build succeeded and says nothing about what was listed.

That lets real faults through. Suppose a builder fault makes account 200 come back empty on every road. The guard is false for 200, `walked` is empty, and the later builds would only be compared with another empty list, so the case named "an account of one line" passes without its line. With the expected list `{21}`, the same result fails at once. The busy account has a similar hole. If line 31 were still listed after its deletion, the list would hold eleven identifiers, which satisfies the bound of six. Compared with the ten identifiers expected for "a deleted line", it fails and shows the extra 31. A wrong order also passes the size check today and fails an exact comparison.

I give each case its own expected `Ids` and compare `walked` with it for every account. Raising the bound, or adding a separate bound for account 200, would still miss a wrong identifier or a wrong order. The exact comparison is stricter than the old bound, because the shortest expected list for `kBank` has nine identifiers, so the size check and its guard are no longer needed. Checking the reference once, before the loop over the bounds, is enough, since the loop exists to compare the other roads with it.

The expected lists have to follow the order of the cases, because deletions and the restriction stay in force for later cases. Deleting 31 therefore affects the last three busy-account lists. Deleting 11 takes 11 away and brings in 12, which was left out only because it repeated 11. Restricting window 22 then takes 61 away. A comment on the new field states this accumulation, since someone who reorders the cases would otherwise get puzzling failures. Of two more comments, one names the repeated lines that are left out, and the other says why 12 is listed once 11 is gone.

I also add a case that deletes line 21, the only line of account 200, and expects an empty list. It sits straight after the case that expects `{21}`, so the pair shows the account going from one line to none, which differs from account 300, an account without lines. It should not disturb the busy account, because 21 is in none of that account's lists. The last case still uses `kBank`, which matters if anything after the loop relies on the account set last. The register builder itself needs no change; the expectations describe what it should already list.

@@ -618,14 +618,20 @@
     std::int32_t account;
     std::int32_t deleteFirst;  // 0: none
     bool restrict22;
+    // In index order. What a case deletes or restricts stays so in the
+    // cases after it.
+    Ids expected;
   };
   const Case cases[] = {
-      {"the busy account", kBank, 0, false},
-      {"an account of one line", 200, 0, false},
-      {"an account without lines", 300, 0, false},
-      {"a deleted line", kBank, 31, false},
-      {"the first line deleted", kBank, 11, false},
-      {"window 22 restricted", kBank, 0, true},
+      // 12 repeats 11 and 16 repeats 15: both are left out.
+      {"the busy account", kBank, 0, false, {11, 13, 22, 31, 32, 41, 14, 15, 61, 91, 96}},
+      {"an account of one line", 200, 0, false, {21}},
+      {"an account whose only line is deleted", 200, 21, false, {}},
+      {"an account without lines", 300, 0, false, {}},
+      {"a deleted line", kBank, 31, false, {11, 13, 22, 32, 41, 14, 15, 61, 91, 96}},
+      // Without 11 there is no line for 12 to repeat: it is listed.
+      {"the first line deleted", kBank, 11, false, {12, 13, 22, 32, 41, 14, 15, 61, 91, 96}},
+      {"window 22 restricted", kBank, 0, true, {12, 13, 22, 32, 41, 14, 15, 91, 96}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -649,9 +655,8 @@
     std::uint64_t const walkReads = DMReadCounters().recordsRead;
     std::vector<std::int32_t> const walkStanding = standing();
     ASSERT_TRUE(r.built);
-    if (c.account == kBank) {
-      EXPECT_GE(walked.size(), 6u);
-    }
+    // The other roads are compared with this list, so it must be right itself.
+    EXPECT_EQ(walked, c.expected);
     for (std::size_t most : {std::size_t{1}, std::size_t{3}, ListBuilder::kFileOrderMostRecords}) {
       SCOPED_TRACE(most);
       r.fileOrderMost = most;
